The uninstall exit tests only know two kinds of client: root itself, and uid 65534 together with gid 65534. The server's documented rule is that peers of uid 0 are served and any other peer is closed unanswered, but a client that differs from root in both ids cannot show which of them decides. Please cover the two mixed identities as well: another user in root's group must be turned away with the server still listening, and root in another group must be served normally. That way a later mix-up of uid and gid shows up as a test failure.

The helper `ask` takes a `bool as_root`. When it is false, the client goes through setpriv with the fixed arguments `--reuid=65534` and `--regid=65534`, so the only client other than root that a test can ask for has both ids changed at once. The refusal test uses exactly that client, expects "closed", no requests and a socket name that still exists, and then lets root through on the same server.

The contract in the server's header is about the uid: only peers of uid 0 are served, any other peer is closed unanswered, and the server keeps listening. With both ids changed together, the refusal test cannot tell a uid comparison from a gid comparison. A server that looked at the peer's gid would turn away 65534/65534 and accept 0/0 just as the right one does. I have no reason to think the server does that, but the peer's uid and gid probably arrive side by side in one credentials structure, so a mix-up is easy to make and worth pinning down.

What is missing is therefore a way to choose the two ids independently. A second bool beside `as_root` would be the smallest step, but a call ending in `false, true` says little to the reader, and 65534 would stay buried in the helper. I prefer a small struct, `PeerIds`, with `uid` and `gid` both defaulting to 0. Designated initialisers then make each call state its identity, and a call without the argument still means root.

Inside `ask`, the condition for going through setpriv becomes "either id is not 0". Testing only the uid would be wrong here: for uid 0 and gid 65534 the helper would start python directly, the client would keep the group of the test process, and the new case would pass without testing anything. With both ids 0 the interpreter still starts directly, so a plain root client runs as it does today. `--clear-groups` stays, and it matters more now, because a client meant to be in another group should not carry root's supplementary groups along.

Two inputs show the difference. Today `ask({"565455580101"}, false)` always yields `--reuid=65534 --regid=65534`, and no argument produces anything else. With the new parameter, `{.uid = 65534, .gid = 0}` yields `--reuid=65534 --regid=0`, for which the header's rule gives "closed". In the other direction, `{.uid = 0, .gid = 65534}` yields `--reuid=0 --regid=65534`, and the rule gives the acknowledgement "565455410101".

For the refusals I use a table of two cases and run both against one `Served`, rather than starting a fresh server for each. Each refused client has to leave the request count at 0 and the name in place, so the second refusal also shows that the server kept listening after the first. The closing root request, which already expects the acknowledgement and a count of 1, then proves that two refusals have not used the server up. Folder and socket remain open to everyone in that test, so the mixed client can connect too and its refusal still comes from the server. Each check in the loop prints the case name, because otherwise a failure would not say which identity caused it.

The served mixed identity gets a test of its own, since its outcome is the opposite one: the acknowledgement, one request, and a name that no longer exists. It needs no widened permissions, because the client is still uid 0 and should reach the socket just as plain root does. The header says that the name is removed before the message is read and that `on_request` runs before the acknowledgement is sent, so both checks are safe as soon as the client has printed its answer, without any waiting.

Two comments have to follow. The one at the top of the file speaks of switching to "that other user", which no longer covers a client that changes only its group, so it should say that the uid decides and that switching ids needs root. The one above `ask` describes a choice between root and another user, and it should describe the ids instead. The server itself needs nothing, since these cases only hold it to the rule it already documents.

@@ -3,7 +3,8 @@
  * Python process and checks three things: the client's printed answer, the count of exit requests
  * and whether the socket name still exists. A root client uses the server up whether its message
  * is right, wrong or never sent, while a client of another user is turned away and the server
- * keeps listening. Switching to that other user needs the tests to run as root.
+ * keeps listening. The uid alone decides this, not the group. Switching a client's ids needs the
+ * tests to run as root.
  */
 #include "vpntolvek/platform/uninstall_exit.hpp"
 
@@ -25,6 +26,12 @@
 
 const fs::path kClient = fs::path(VT_SOURCE_DIR) / "tests/peers/exit_socket_client.py";
 
+// The user and group a client runs as; root's own unless a test says otherwise.
+struct PeerIds {
+  unsigned uid = 0;
+  unsigned gid = 0;
+};
+
 // Member order matters: path is built from dir, and watcher comes last so that it is destroyed
 // first, while the counter its callback touches and the folder still exist.
 struct Served {
@@ -40,15 +47,16 @@
     // watcher directly checks it first.
     if (started) watcher = std::move(*started);
   }
-  // The client's answer line, run as root or as another user.
-  std::string ask(std::vector<std::string> messages, bool as_root = true) {
+  // The answer line of a client that runs with the given ids.
+  std::string ask(std::vector<std::string> messages, PeerIds ids = {}) {
     std::vector<std::string> args;
     std::string program = "/usr/bin/python3";
-    if (!as_root) {
+    if (ids.uid != 0 || ids.gid != 0) {
       // setpriv changes the ids and then runs the interpreter, which therefore moves into the
       // arguments. Without --clear-groups the child would keep root's supplementary groups.
       program = "/usr/bin/setpriv";
-      args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3"};
+      args = {"--reuid=" + std::to_string(ids.uid), "--regid=" + std::to_string(ids.gid), "--clear-groups",
+              "/usr/bin/python3"};
     }
     args.push_back(kClient.string());
     args.push_back(path.string());
@@ -102,15 +110,35 @@
   EXPECT_EQ(served.requests, 0);
 }
 
+TEST(UninstallExit, RootInAnotherGroupIsServed) {
+  Served served;
+  // Only the group differs from root's, and the group does not count.
+  EXPECT_EQ(served.ask({"565455580101"}, {.uid = 0, .gid = 65534}), "565455410101");
+  EXPECT_EQ(served.requests, 1);
+  EXPECT_FALSE(fs::exists(served.path));
+}
+
 TEST(UninstallExit, OtherUsersAreRefusedWithoutUsingTheServerUp) {
+  struct Case {
+    const char* name;
+    PeerIds ids;
+  };
+  // The second client shares root's group, so its uid is all that can turn it away.
+  const Case cases[] = {
+      {"another user and group", {.uid = 65534, .gid = 65534}},
+      {"another user in root's group", {.uid = 65534, .gid = 0}},
+  };
   Served served;
   fs::permissions(served.dir.path(), fs::perms::all);
   // With folder and socket open to everyone, uid 65534 can connect, so the refusal comes from the
   // server and not from file permissions.
   fs::permissions(served.path, fs::perms::all);
-  EXPECT_EQ(served.ask({"565455580101"}, false), "closed");
-  EXPECT_EQ(served.requests, 0);
-  EXPECT_TRUE(fs::exists(served.path));
+  // One server takes all the cases, so each refusal must leave it listening for the next client.
+  for (const auto& c : cases) {
+    EXPECT_EQ(served.ask({"565455580101"}, c.ids), "closed") << c.name;
+    EXPECT_EQ(served.requests, 0) << c.name;
+    EXPECT_TRUE(fs::exists(served.path)) << c.name;
+  }
   EXPECT_EQ(served.ask({"565455580101"}), "565455410101");
   EXPECT_EQ(served.requests, 1);
 }
